The audio capture test that expects silence without a sound server proves less than it says. The sources it creates are never part of the program output, so the mix it reads would probably be silent even if one of them delivered sound. The first source is also moved to another device before anything is measured, and the other three are never switched. The test should measure silence while the sources are active in the program output, both on the devices they were created with and after every one of them has switched device. Otherwise a regression that lets sound through could pass.

The test creates four private sources, two of type wasapi_input_capture and two of type wasapi_output_capture. It then updates sources[0], clears the probe, waits for kRate / 5 samples and expects a peak of 0.0f. The probe reads mix 1 as it leaves the mixer, as an output would. The check therefore only means something if the sources can reach that mix, and nothing in the test puts them there.

Creating a source does not make it active. A source becomes active when something in the program output uses it, and zoz_source_active reports exactly that. The engine probably mixes only what is reachable from the output channels, so four sources that sit only in a vector contribute nothing, whatever they capture. The peak of 0.0f then comes from an empty program, and the same line would pass for a source that plays a loud tone.

The order is a second problem. The update that sets device_id to "another" on sources[0] runs before mix.clear(), and the clear drops everything that arrived earlier. The case of an input capture on "default" is therefore never measured as such. In addition, only sources[0] is switched, so the output capture type never goes through a device change, although the comment says that switching is harmless without limiting it to one type.

I make each source active inside the creation loop, where the existing SCOPED_TRACE already names the id and the device if something fails. The suite's show_on_canvas puts one source in a scene on channel 0, so I use it for the first source and add the later ones to the same scene with zoz_scene_add. Assigning each source to its own output channel would also work, but TearDown clears only channel 0, so I would have to clean up the other channels myself. With one scene, the existing teardown covers everything. The final loop still releases the test's own references, and the scene keeps its own until it is released.

After adding a source, the helper waits up to 5 seconds for zoz_source_active. Activation is probably immediate, but a bounded wait costs nothing in that case and does not tie the test to this detail. It is also the check that keeps the silence meaningful: if the sources ever stop being part of the program, the test fails there and does not pass on an empty mix.

The silence measurement is now needed twice, so it moves into a small helper that clears the probe, waits for the samples and compares the peak with 0.0f. The sample count and the 5 second limit stay as they are. The first measurement covers the devices given at creation. Then every source receives "another", and the second measurement covers the state after the switch. Between the two, I read device_id back from each source's settings and check that the source is still active, so an update that is ignored or that deactivates a source does not go unnoticed.

Take an input capture on "default" that wrongly delivers a tone with a peak of 0.25. Under the present lines it is outside the program and is moved to "another" before the clear, so the peak most likely reads 0.0 and the test passes. Under the new lines it is active on "default" during the first measurement, so the peak reads about 0.25 and the check fails. As a second example, take an output capture that starts to emit noise when its device changes. Today sources[1] is never updated, so this goes unseen, whereas the new lines update it and measure again afterwards.

The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each wait ends after kRate / 5, or 9600, samples, which is about a fifth of a second of audio, so the second measurement adds little time. No existing expectation is loosened: the checks on creation, flags and device lists remain, and the instance's list is now read from a source that is already active. The opening comment of the test source should also say where the silence is observed.

@@ -1,12 +1,33 @@
 // Audio capture without a sound server: the device lists hold only "default", listing and creating return
-// promptly, and the sources stay silent.
+// promptly, and the sources stay silent while they are active in the program output.
 
 #include "test-capture-support.hpp"
 
 using namespace captest;
 using namespace std::chrono_literals;
 
-class AudioCapture : public CaptureEngine {};
+class AudioCapture : public CaptureEngine {
+protected:
+	// Adds `source` to the scene on channel 0 and waits until it is active, so that anything it captured
+	// would reach the mix.
+	void add_to_program(zoz_source_t *source)
+	{
+		if (!scene) {
+			ASSERT_NO_FATAL_FAILURE(show_on_canvas(source));
+		} else {
+			ASSERT_NE(zoz_scene_add(scene, source), nullptr);
+		}
+		ASSERT_TRUE(wait_until([&] { return zoz_source_active(source); }, 5s));
+	}
+
+	// Forgets what the mix carried so far and expects the next fifth of a second to be silent.
+	static void expect_silence(MixProbe &mix)
+	{
+		mix.clear();
+		ASSERT_TRUE(wait_until([&] { return mix.count() >= kRate / 5; }, 5s));
+		EXPECT_EQ(mix.peak(), 0.0f);
+	}
+};
 
 TEST_F(AudioCapture, DeviceListsOfTheTypesHoldOnlyDefaultWithoutAServer)
 {
@@ -54,6 +75,7 @@
 		ASSERT_NE(source, nullptr);
 		EXPECT_FALSE(zoz_obj_invalid(source));
 		EXPECT_TRUE(zoz_source_get_output_flags(source) & ZOZ_SOURCE_AUDIO);
+		ASSERT_NO_FATAL_FAILURE(add_to_program(source));
 
 		// The instance's own list is the same as the type's.
 		zoz_properties_t *props = zoz_source_properties(source);
@@ -62,15 +84,22 @@
 		sources.push_back(source);
 	}
 
-	// Switching devices (as the audio settings page does) is harmless too.
+	// Silent on the devices they were created with.
+	ASSERT_NO_FATAL_FAILURE(expect_silence(mix));
+
+	// Switching devices (as the audio settings page does) is harmless too, for either type while active.
 	zoz_data_t *settings = zoz_data_create();
 	zoz_data_set_string(settings, "device_id", "another");
-	zoz_source_update(sources[0], settings);
+	for (zoz_source_t *source : sources)
+		zoz_source_update(source, settings);
 	zoz_data_release(settings);
-
-	mix.clear();
-	ASSERT_TRUE(wait_until([&] { return mix.count() >= kRate / 5; }, 5s));
-	EXPECT_EQ(mix.peak(), 0.0f);
+	for (zoz_source_t *source : sources) {
+		zoz_data_t *current = zoz_source_get_settings(source);
+		EXPECT_STREQ(zoz_data_get_string(current, "device_id"), "another");
+		zoz_data_release(current);
+		EXPECT_TRUE(zoz_source_active(source));
+	}
+	ASSERT_NO_FATAL_FAILURE(expect_silence(mix));
 	for (zoz_source_t *source : sources)
 		zoz_source_release(source);
 }
